The ANSI code page comes only from the hive's "ACP" value, or is cp1252 where that value is missing. Someone who wants a different page for a single run, or whose hive names a page that is refused, has to edit the stored settings first and put them back later. Let the environment variable ANSI_CODE_PAGE name the page for one run, ahead of the hive. An empty variable counts as unset. The same checks apply to its text, and a refusal must say that the environment variable is at fault, so the user knows what to correct. The drive table still comes from the hive.

`CodePageOf` has one source for the page: `hive.Get(kCodePageKey, kAnsiCodePageValue)`. A missing value gives cp1252, and anything else has to parse as a whole positive number and then pass `Fitness()`. The only way to run on another page is therefore to change the stored "ACP". That is clumsy for a single print run, and worse when the stored value is itself refused, because the user must repair the hive before the program starts at all.

An environment variable suits this, since it lasts for one process and leaves nothing behind. The alternative is a parameter on the install functions, but those are declared in the header, and the main program, the print tool and the config command all call them without arguments. Reading the variable where the page is chosen gives all of these callers the option without touching any of them. `InstallMachine` with a ready-made `Machine`, which the fuzzers and the language file maker use, does not read the variable, and that is right because those callers state their page explicitly.

I want the choice of source kept apart from the check of the text. A small `NamedCodePage` holds the text and the name of the place it comes from, and `NamedCodePageOf` returns the variable when it is set and not empty, otherwise the hive's value, otherwise nothing. `CodePageOf` then treats both sources alike. The `from_chars` check and the rules for trailing characters, 0 and negatives apply to the variable exactly as they do to "ACP", so the override cannot bring in a page that the hive would not be allowed to name.

Take a hive whose "ACP" is "932", with ANSI_CODE_PAGE set to "1252". Today the variable is ignored, 932 is parsed, and since it is a multi-byte page the machine is refused. With the variable honoured, the text is "1252", the number is 1252, and the page is usable although the stored value is still bad. Without the variable, the same hive is refused as before, with the same text and the value name "ACP".

Now take a hive with "1250" and ANSI_CODE_PAGE set to "12x". Today the run uses 1250. Afterwards `from_chars` stops at the "x", so the result is `NotANumber`. I refuse here rather than fall back to 1250, because a user who mistypes an override should not get output in another page without being told. An empty variable is different: a shell line or wrapper script easily leaves one behind, and it names no page, so it counts as unset.

The refusal then needs the right wording. `CodePageRefusalText` currently puts `valueName` after the word "value", which would send the user looking in the hive for something called ANSI_CODE_PAGE. I choose the noun from `valueName`, so the second example reads: The code page "12x" (environment variable "ANSI_CODE_PAGE") cannot be used: it is not a code page number. For "ACP" the sentence keeps its present wording. Callers that word the refusal themselves from `CodePageRefusal` get the variable's name in `valueName`, which is accurate, though their surrounding words probably still speak of a value.

One consequence deserves care. Hive strings are kept in system bytes, so non-ASCII settings read or written during an overridden run are probably interpreted in the overriding page. That follows from asking for another page, and it is a reason to keep the override to single runs instead of exporting it permanently. The hive itself is still the source of the drive table, so the variable changes the code page and nothing about the drives.

A test should pin down four cases: the variable wins over a different valid "ACP", it wins over an "ACP" that is refused, an empty variable leaves the hive's page in force, and a bad variable is refused with its own text and name even when the hive's page is good. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide Machine, a code page with a drive table, and the functions that replace
  * it from a given Machine or from the hive. The machine starts as cp1252 over the host's default
- * drives. InstallMachineOrRefuse loads the hive, checks its ANSI code page and installs it with
- * the hive's drive table, or returns the message and refusal. Path and text conversions all go
- * through whatever machine is current, so they change behaviour once a machine is installed.
+ * drives. InstallMachineOrRefuse loads the hive, checks the ANSI code page that the environment or
+ * else the hive names, and installs it with the hive's drive table, or returns the message and
+ * refusal. Path and text conversions all go through whatever machine is current, so they change
+ * behaviour once a machine is installed.
  */
 #include "Machine.h"
 
@@ -11,6 +12,7 @@
 #include "Registry.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <variant>
 
 namespace platform {
@@ -27,20 +29,42 @@
     return machine;
 }
 
-// The page "ACP" names, or why the machine cannot run on it. A missing value is cp1252.
+// The environment variable that names the code page for one run, ahead of the hive's "ACP".
+constexpr char kCodePageVariable[] = "ANSI_CODE_PAGE";
+
+// A code page as the user wrote it, not yet checked, and the name of the place it was read from.
+struct NamedCodePage {
+    std::string text;
+    std::string source; // kCodePageVariable or kAnsiCodePageValue
+};
+
+// The environment's code page, else the hive's; nullopt when neither names one. An empty variable
+// counts as unset.
+std::optional<NamedCodePage> NamedCodePageOf(const CHive& hive)
+{
+    const char* const variable = std::getenv(kCodePageVariable);
+    if (variable && *variable) return NamedCodePage{variable, kCodePageVariable};
+    std::optional<std::string> value = hive.Get(kCodePageKey, kAnsiCodePageValue);
+    if (!value) return std::nullopt;
+    return NamedCodePage{std::move(*value), std::string(kAnsiCodePageValue)};
+}
+
+// The page the environment or "ACP" names, or why the machine cannot run on it. With neither, it
+// is cp1252. A bad variable is refused, never passed over for the hive's page.
 std::variant<CodePage, CodePageRefusal> CodePageOf(const CHive& hive)
 {
     using Reason = CodePageRefusal::Reason;
-    const std::optional<std::string> text = hive.Get(kCodePageKey, kAnsiCodePageValue);
-    if (!text) return CodePage(kDefaultCodePage);
+    const std::optional<NamedCodePage> named = NamedCodePageOf(hive);
+    if (!named) return CodePage(kDefaultCodePage);
+    const std::string& text = named->text;
     int number = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    const auto refuse = [&text](Reason reason) {
-        return CodePageRefusal{*text, std::string(kAnsiCodePageValue), reason};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto refuse = [&named](Reason reason) {
+        return CodePageRefusal{named->text, named->source, reason};
     };
     // The whole text must be the number: "1252 " or "12x" are refused as NotANumber, as are 0 and
     // negatives.
-    if (error != std::errc() || end != text->data() + text->size() || number <= 0) return refuse(Reason::NotANumber);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0) return refuse(Reason::NotANumber);
     CodePage page(number);
     switch (page.Fitness()) {
     case CodePageFitness::Usable:
@@ -71,8 +95,10 @@
 std::string CodePageRefusalText(const CodePageRefusal& refusal)
 {
     using Reason = CodePageRefusal::Reason;
-    std::string start =
-        "The code page \"" + refusal.value + "\" (value \"" + refusal.valueName + "\") cannot be used: ";
+    // The user must know whether to correct the environment or the hive.
+    const char* const kind = refusal.valueName == kCodePageVariable ? "environment variable" : "value";
+    std::string start = "The code page \"" + refusal.value + "\" (" + kind + " \"" + refusal.valueName +
+                        "\") cannot be used: ";
     switch (refusal.reason) {
     case Reason::NotANumber:
         return start + "it is not a code page number.";
